Several server transport tests watch one client alone: the frame length limits, a peer closing, each way a connection ends, a send queue that fills. A server that mixed up two clients' buffers or queues, or stopped serving the others after removing one, could pass them. Those tests should run with a second client connected and show that it stays connected and is served both ways. The clients left after a removal during a delivery need the same proof. Also cover clients whose frames arrive in pieces at the same time, and two slow clients with queued bytes. Keep every existing check.

The weakness is in what the tests can see. `FrameLengthTest`, `PeerThatClosesIsRemovedByTheReceive`, `SendLargerThanTheSocketBufferArrivesWhole` and `ClientThatNeverReadsIsRemovedWhenItsQueueIsFull` each join exactly one `RawPeer`. Near their ends the first three check that `server.ClientIds()` is empty, or that it holds that one id, and the last checks only the one disconnect and how large the queue grew. With a single client, an empty list cannot tell "the server removed the offender" from "the server dropped everybody".

Keeping clients apart is a large part of this transport's work. Each connection has its own receive buffer and its own send queue, and the server walks over a list of connections that can be removed while the walk is under way. A fault in keeping these apart shows only when a second client is present. `RemovalDuringDeliveryTest` does use three clients, but after the removal it only compares the delivered frames, all written before it, and the lists of ids. It does not show that the clients on that list can still send and receive.

Take the length 70000 in `FrameLengthTest`. Today the peer joins, say as client 3, sends its good frame and the bad one, and the test expects one disconnect for 3 and an empty client list. A server that closed every socket on a bad length but announced only the offender would pass. With a second client, say 4, the expected list becomes exactly `{4}`, and client 4 then has to get a frame through in each direction, so the same faulty server fails. The new expectation is as strict about client 3 as the old one, because any leftover entry breaks the equality.

Comparing ids alone would be too weak, because a connection can stay in the list while its socket is closed or its buffer is damaged. I therefore want one helper in the fixture, `ExpectServed`, that proves service. It checks `IsLoggedIn`, writes a frame from the peer and waits for its delivery under the right client id, then sends a frame to that client and reads it back. Both payloads come from `Pattern`, so a cut or swapped payload is noticed.

The helper's frames must not disturb what the tests count. Several tests assert exact numbers of `zvTestPing` and `zvTestPong`, and the handler in `RemovalDuringDeliveryTest` reacts to pings. A message id used only by the helper, `zvTestCheck`, keeps these counts and handlers untouched. The helper also compares the count of that id before and after, so a second delivery in the same update is caught.

A client may have unread frames when the helper runs. In `RemovalDuringDeliveryTest` the handler broadcasts a one-byte pong until the victim's send fails, and the survivors have read none of those pongs. I could let the helper skip frames until its own arrives, but that would hide a lost or repeated broadcast. Instead the helper takes the number of unread frames, and its own frame must come right behind them. The handler counts its broadcasts: if it sends two, each survivor must hold exactly three frames, with the check frame last.

This count rests on every broadcast reaching all the surviving clients, including the broadcast whose send to the victim fails. `Send` with client id 0 goes to every logged-in client in accept order, and `Join` logs each peer in, so the count is right whether the victim comes before or after the survivor in the list.

For `EveryCloseButAPeersOwnIsLogged` I join the second client once, before the loop over the cases, instead of once per case. It then lives through all six ways a connection ends, and each case finishes by checking that it is the only client left and is still served. The log checks stay as they are, since they look for the id of the client that was closed, or for the reason text.

The full-queue test needs more care, because it broadcasts with client id 0. A second client that did not read would fill its own queue as well and be removed too. So the second client reads after each send, and the bytes it has read are kept. At the end its stream must hold exactly as many frames as were sent, each with the expected payload. `ReadFrames` therefore accepts bytes that were read earlier, and with the default empty stream its existing calls behave as before.

The bounds on `highest` in that test also have to survive a second logged-in client, because the queues share a budget. `kQueuedBytesBudget` is 64 MiB and one queue may hold at most `SendQueue::kMaxBytes`, which is 8 MiB. Two clients would have 32 MiB each, so the 8 MiB limit still decides, and both existing comparisons keep their meaning.

In `SendLargerThanTheSocketBufferArrivesWhole` the last three frames are already broadcasts. With a second client connected, I read those three from it before the first client reads anything, which shows that a slow client does not hold up a fast one. I considered also asserting that the first client still has pending bytes at that moment. However, the system may enlarge a socket buffer and take more of the queue during the updates, so that check could fail on a correct server. The order of the reads already makes the point.

Two situations need tests of their own. The first is partial frames from several clients at once. Three clients each send four frames, in pieces of 1, 7 and 50 bytes, with an update after every round. The first client's frames are 42 bytes long, a 12-byte header and 30 bytes of payload, so its first frame is still incomplete while the other two are sending theirs. Were the partial frames kept in a shared place, the payloads collected per client id would not match what that client sent.

The second is two send queues that hold bytes at the same time. Each client gets 60000-byte frames until `PendingBytes` is above zero, with different seeds per client, and the client that was filled last reads first. Each must get its own targets and payloads in order, and both queues must end empty. The loop stops after 2000 frames, and an assertion fails if the socket has refused nothing by then, as in the existing test of a single queue.

Each of these expectations follows from the transport's declared behaviour, so the program itself needs no change. Every extra client is joined through `Join`, which logs it in, so the login time limit does not affect the longer tests. What is left to watch is the amount of data in the full-queue test, where the reading client keeps everything in memory. This is probably some megabytes, which is acceptable for a single test.

@@ -1,8 +1,8 @@
 // The server transport over real sockets on 127.0.0.1: cutting frames however the bytes arrive,
 // refusing impossible lengths, accepting waiting clients, sending to one or all clients,
 // removing clients whose connection failed (also in the middle of a delivery) and logging why,
-// whether a sender has logged in during its delivery, and queuing what a socket could not take at
-// once.
+// whether a sender has logged in during its delivery, queuing what a socket could not take at
+// once, and serving the other clients as before while one is slow, fails or is removed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 namespace {
 
 using namespace nettest;
+
+// What ServerTest::ExpectServed sends both ways: an id of its own, so the pings and pongs that a
+// test counts stay the test's.
+constexpr MessageId zvTestCheck = MessageIdFromName("zvTestCheck");
 
 // listen() answers EADDRINUSE when another socket, bound to the port with address reuse like
 // ours, began to listen between our bind and our listen. A test cannot place itself in that
@@ -58,9 +62,33 @@
         return server.ClientIds().back();
     }
 
-    // Reads from the peer until `count` whole frames arrived.
-    std::vector<ParsedFrame> ReadFrames(RawPeer& peer, size_t count) {
-        std::vector<uint8_t> stream;
+    // The client is served as before, whatever became of the others: it is connected and logged in,
+    // its next frame is delivered once, whole and under its id, and the next frame sent to it
+    // arrives whole, right behind the `unread` frames it has not read yet.
+    void ExpectServed(RawPeer& peer, uint32_t clientId, size_t unread = 0) {
+        SCOPED_TRACE("serving client " + std::to_string(clientId));
+        EXPECT_TRUE(server.IsLoggedIn(clientId));
+        const std::vector<uint8_t> request = Pattern(48, clientId);
+        const size_t before = game.Count(zvTestCheck);
+        peer.Write(Frame(0, zvTestCheck, request));
+        ASSERT_TRUE(PumpUntil([&] { return game.Count(zvTestCheck) > before; }, [&] { Update(); }));
+        EXPECT_EQ(game.Count(zvTestCheck), before + 1);
+        const Received delivered = game.With(zvTestCheck).back();
+        EXPECT_EQ(delivered.extra, clientId);
+        EXPECT_EQ(delivered.payload, request);
+
+        const std::vector<uint8_t> answer = Pattern(48, clientId + 1);
+        server.Send(clientId, zvTestCheck, answer.data(), static_cast<uint32_t>(answer.size()), clientId);
+        const std::vector<ParsedFrame> frames = ReadFrames(peer, unread + 1);
+        ASSERT_EQ(frames.size(), unread + 1);
+        EXPECT_EQ(frames.back().target, clientId);
+        EXPECT_EQ(frames.back().id, zvTestCheck);
+        EXPECT_EQ(frames.back().payload, answer);
+    }
+
+    // Reads from the peer until `count` whole frames arrived, with those in `stream`, the bytes
+    // the test has read from it already.
+    std::vector<ParsedFrame> ReadFrames(RawPeer& peer, size_t count, std::vector<uint8_t> stream = {}) {
         std::vector<ParsedFrame> frames;
         PumpUntil(
             [&] {
@@ -144,10 +172,13 @@
 
 // After a good frame, a frame announcing the length: lengths outside 12 ... 65,536 are never
 // delivered and close the connection (client removed, zvDisconnectMessage, the peer sees the
-// close); the largest frame still fits the buffer and is delivered.
+// close); the largest frame still fits the buffer and is delivered. Either way the client beside
+// it is served as before.
 TEST_P(FrameLengthTest, LengthsOutsideTheLimitsCloseTheConnection) {
     RawPeer peer;
     uint32_t clientId = Join(peer);
+    RawPeer other;
+    uint32_t otherId = Join(other);
     uint32_t length = GetParam().length;
     std::vector<uint8_t> stream = Frame(0, zvTestPing, Bytes("good"));
     size_t payloadSize =
@@ -159,15 +190,17 @@
     if (GetParam().delivered) {
         ASSERT_TRUE(PumpUntil([&] { return !game.With(zvTestPong).empty(); }, [&] { Update(); }));
         EXPECT_EQ(game.With(zvTestPong)[0].payload, Pattern(payloadSize, length));
-        EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{clientId});
+        EXPECT_EQ(server.ClientIds(), (std::vector<uint32_t>{clientId, otherId}));
+        ExpectServed(other, otherId);
         return;
     }
     ASSERT_TRUE(PumpUntil([&] { return !DisconnectedIds().empty(); }, [&] { Update(); }));
     EXPECT_EQ(game.With(zvTestPing).size(), 1u);
     EXPECT_TRUE(game.With(zvTestPong).empty());
     EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{clientId});
-    EXPECT_TRUE(server.ClientIds().empty());
+    EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{otherId});
     EXPECT_TRUE(peer.WaitClosed());
+    ExpectServed(other, otherId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
@@ -175,6 +208,52 @@
                                            LengthCase{65537, false}, LengthCase{70000, false},
                                            LengthCase{12, true}, LengthCase{65536, true}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
+
+// Three clients send at the same time, each in pieces of its own size, with an update after every
+// round of pieces: the part of a frame that waits for its rest waits with its own client, and each
+// client's frames are delivered whole and in order under its id.
+TEST_F(ServerTest, PiecesOfSeveralClientsAreNotMixed) {
+    constexpr size_t kPeers = 3;
+    constexpr size_t kFrames = 4;
+    const size_t pieces[kPeers] = {1, 7, 50};
+    RawPeer peers[kPeers];
+    uint32_t ids[kPeers] = {};
+    std::vector<uint8_t> streams[kPeers];
+    std::vector<std::vector<uint8_t>> payloads[kPeers];
+    for (size_t i = 0; i < kPeers; ++i) {
+        ids[i] = Join(peers[i]);
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            payloads[i].push_back(Pattern(30 + 10 * i, static_cast<uint32_t>(i * kFrames + frame)));
+            const std::vector<uint8_t> bytes = Frame(0, zvTestPing, payloads[i].back());
+            streams[i].insert(streams[i].end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    size_t written[kPeers] = {};
+    bool writing = true;
+    while (writing) {
+        writing = false;
+        for (size_t i = 0; i < kPeers; ++i) {
+            const size_t size = std::min(pieces[i], streams[i].size() - written[i]);
+            if (size == 0) continue;
+            const uint8_t* from = streams[i].data() + written[i];
+            peers[i].Write(std::vector<uint8_t>(from, from + size));
+            written[i] += size;
+            writing = true;
+        }
+        Update();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return game.Count(zvTestPing) == kPeers * kFrames; }, [&] { Update(); }));
+
+    for (size_t i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<uint8_t>> delivered;
+        for (const Received& entry : game.With(zvTestPing)) {
+            if (entry.extra == ids[i]) delivered.push_back(entry.payload);
+        }
+        EXPECT_EQ(delivered, payloads[i]);
+    }
+}
 
 TEST_F(ServerTest, AcceptsEveryWaitingClientNumberedWithTheEntityHandles) {
     RawPeer first;
@@ -309,6 +388,9 @@
          },
          "closed: its send queue is full"},
     };
+    // Connected through all the cases, and served after each.
+    RawPeer other;
+    const uint32_t otherId = Join(other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         game.received.clear();
@@ -321,6 +403,8 @@
         const std::string closed = "NetServer: client " + std::to_string(clientId) + " closed";
         EXPECT_EQ(log.CountContaining(closed), c.line ? 1 : 0);
         if (c.line) EXPECT_EQ(log.CountContaining(c.line), 1);
+        EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{otherId});
+        ExpectServed(other, otherId);
     }
 }
 
@@ -372,12 +456,15 @@
 TEST_F(ServerTest, PeerThatClosesIsRemovedByTheReceive) {
     RawPeer peer;
     uint32_t clientId = Join(peer);
+    RawPeer other;
+    uint32_t otherId = Join(other);
     peer.Write(Frame(0, zvTestPing, Bytes("bye")));
     peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return !DisconnectedIds().empty(); }, [&] { Update(); }));
     EXPECT_EQ(game.With(zvTestPing).size(), 1u);
     EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{clientId});
-    EXPECT_TRUE(server.ClientIds().empty());
+    EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{otherId});
+    ExpectServed(other, otherId);
 }
 
 struct VictimCase {
@@ -405,13 +492,17 @@
     RawPeer& victim = peers[GetParam().victim];
     uint32_t victimId = 3 + static_cast<uint32_t>(GetParam().victim);
     bool triggered = false;
+    size_t broadcasts = 0;
     game.action = [&](const Received& entry) {
         if (entry.id != zvTestPing || triggered) return;
         triggered = true;
         victim.Abort();
         uint8_t byte = 0;
         EXPECT_TRUE(PumpUntil([&] { return !DisconnectedIds().empty(); },
-                              [&] { server.Send(0, zvTestPong, &byte, 1, 0); }));
+                              [&] {
+                                  server.Send(0, zvTestPong, &byte, 1, 0);
+                                  ++broadcasts;
+                              }));
     };
     PumpUntil([&] { return game.With(zvTestPing).size() >= GetParam().delivered.size(); }, [&] { Update(); });
     for (int i = 0; i < 5; ++i) Update();
@@ -422,6 +513,8 @@
     EXPECT_EQ(delivered, GetParam().delivered);
     EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{victimId});
     EXPECT_EQ(server.ClientIds(), GetParam().remaining);
+    // Those left got each broadcast of the handler once and are served as before.
+    for (uint32_t id : GetParam().remaining) ExpectServed(peers[id - 3], id, broadcasts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +551,8 @@
 TEST_F(ServerTest, SendLargerThanTheSocketBufferArrivesWhole) {
     RawPeer peer;
     uint32_t clientId = Join(peer);
+    RawPeer other;
+    uint32_t otherId = Join(other);
     constexpr uint32_t kSize = 60000;
     uint32_t sent = 0;
     while (server.PendingBytes(clientId) == 0 && sent < 2000) {
@@ -471,6 +566,15 @@
         server.Send(sent, zvTestPing, payload.data(), kSize, 0);
     }
 
+    // The other client gets the three frames sent to everyone although the first has read nothing.
+    std::vector<ParsedFrame> atOther = ReadFrames(other, 3);
+    ASSERT_EQ(atOther.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t frame = sent - 3 + i;
+        EXPECT_EQ(atOther[i].target, frame);
+        EXPECT_TRUE(atOther[i].payload == Pattern(kSize, frame)) << "frame " << frame;
+    }
+
     std::vector<ParsedFrame> frames = ReadFrames(peer, sent);
     ASSERT_EQ(frames.size(), sent);
     for (uint32_t i = 0; i < sent; ++i) {
@@ -478,26 +582,73 @@
         EXPECT_TRUE(frames[i].payload == Pattern(kSize, i)) << "frame " << i;
     }
     EXPECT_EQ(server.PendingBytes(clientId), 0u);
-    EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{clientId});
+    EXPECT_EQ(server.ClientIds(), (std::vector<uint32_t>{clientId, otherId}));
+    ExpectServed(other, otherId);
+}
+
+// Two clients have read nothing and bytes wait in the queues of both: each queue holds its own
+// client's frames, and the client that reads first gets all of its own before the other reads.
+TEST_F(ServerTest, QueuesOfTwoSlowClientsStayApart) {
+    constexpr uint32_t kSize = 60000;
+    RawPeer peers[2];
+    uint32_t ids[2] = {};
+    uint32_t sent[2] = {};
+    // The payload of a client's frame; no two frames of the test share a seed.
+    auto payloadOf = [&](size_t client, uint32_t frame) {
+        return Pattern(kSize, static_cast<uint32_t>(client) * 10000 + frame);
+    };
+    for (size_t i = 0; i < 2; ++i) ids[i] = Join(peers[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        while (server.PendingBytes(ids[i]) == 0 && sent[i] < 2000) {
+            std::vector<uint8_t> payload = payloadOf(i, sent[i]);
+            server.Send(sent[i], zvTestPing, payload.data(), kSize, ids[i]);
+            ++sent[i];
+        }
+        ASSERT_GT(server.PendingBytes(ids[i]), 0u) << "the socket never refused a frame";
+    }
+
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(i);
+        std::vector<ParsedFrame> frames = ReadFrames(peers[i], sent[i]);
+        ASSERT_EQ(frames.size(), sent[i]);
+        for (uint32_t frame = 0; frame < sent[i]; ++frame) {
+            EXPECT_EQ(frames[frame].target, frame);
+            EXPECT_TRUE(frames[frame].payload == payloadOf(i, frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(server.PendingBytes(ids[i]), 0u);
+    }
+    EXPECT_EQ(server.ClientIds(), (std::vector<uint32_t>{ids[0], ids[1]}));
 }
 
 // A client that never reads is given up once its queue passes the limit, instead of the queue
-// growing without end.
+// growing without end; the client beside it, which reads, gets every frame.
 TEST_F(ServerTest, ClientThatNeverReadsIsRemovedWhenItsQueueIsFull) {
     RawPeer peer;
     uint32_t clientId = Join(peer);
+    RawPeer reader;
+    uint32_t readerId = Join(reader);
     std::vector<uint8_t> payload = Pattern(kMaxFramePayload, 1);
+    std::vector<uint8_t> stream;
+    size_t sent = 0;
     size_t highest = 0;
     ASSERT_TRUE(PumpUntil([&] { return !DisconnectedIds().empty(); },
                           [&] {
                               for (int i = 0; i < 16; ++i) {
                                   server.Send(1, zvTestPing, payload.data(), kMaxFramePayload, 0);
+                                  ++sent;
                                   highest = std::max(highest, server.PendingBytes(clientId));
+                                  reader.ReadAvailable(&stream);
                               }
                           }));
     EXPECT_EQ(DisconnectedIds(), std::vector<uint32_t>{clientId});
     EXPECT_LE(highest, SendQueue::kMaxBytes);
     EXPECT_GT(highest, SendQueue::kMaxBytes - kMaxFrameSize);
+
+    std::vector<ParsedFrame> frames = ReadFrames(reader, sent, stream);
+    ASSERT_EQ(frames.size(), sent);
+    for (size_t i = 0; i < sent; ++i) EXPECT_TRUE(frames[i].payload == payload) << "frame " << i;
+    EXPECT_EQ(server.ClientIds(), std::vector<uint32_t>{readerId});
+    ExpectServed(reader, readerId);
 }
 
 TEST_F(ServerTest, OversizedMessageIsNotSent) {
